The idle and doze tests mostly count events without checking when they happen, so several timing promises are untested. Make them check the moments of monitor readings and of falling asleep and waking. They should also cover a pace change while the loop is paused or running, the ten seconds restarting at a blink, a late mood read that leaves the intervals in place, a counted move restarting the doze's minute, and switching the doze back on. A paused loop and a sleeping character must cause no timer wake-ups. PolledPointerMotion has no test here and needs some. Keep the existing checks.

These tests exist to show what runs, and how often, while nothing happens. The Loop fixture records the time of each blink, but of the monitor it keeps only a count. A count over a long stretch tells me how many readings there were, not whether they fell where they should. The Dozing fixture has the same limit, because it collects the words "asleep" and "awake" in order and leaves the moment to be inferred from how the test slices its advances.

The first idle test shows what that costs. It advances 30000 ms and expects 3 readings. Readings at 10000, 20000 and 30000 satisfy it, but so would readings at 500, 10500 and 20500. With the times recorded, only the first sequence passes. I therefore let the monitor callback store scheduler.elapsed() next to the count, exactly as the blink callback already does.

I keep the monitors counter instead of deriving it from the new vector. The existing expectations read well with it, and none of them has to be reworded or weakened. The new checks stand beside the old ones, so a failure in a count and a failure in a time are reported separately.

In the table-driven blink test, each case gains the time of its last reading. With the read-outs hidden, the blink at 500 carries a reading and the next ones come at 10500 and 20500, so the last is 20500. With them shown, a reading every 500 ms ends at 21000. Until now only the count of 1 at 500 and the totals 3 and 42 were compared, and the comment beside the first case stated the times 10500 and 20500 without anything checking them.

That table contains a single blink, which leaves open what two blinks close together do to the ten-second timer. Reusing the draws 0.5, 0.5, 0.05, 0.0 gives blinks at 1500 and 2000, so the readings by 22000 should be at 1500, 2000, 12000 and 22000. If the second blink failed to restart the timer, the third reading would come at 11500 instead. The same test expects 4 ticks in total, which says that every wake-up with the read-outs hidden was also a reading. This relies on the draw after the second blink reaching beyond 22000. DrawNextBlink looks up to 120 ticks of 500 ms ahead by default, and the idle loop probably uses that default.

The pause deserves a stricter check too. At present the test switches the loop off, waits 60000 ms and sees that the monitor count stays at 13. A timer that kept waking the program without calling the monitor would pass unnoticed, and such waste is what the idle loop is meant to avoid. Comparing scheduler.ticks() before and after the wait catches it for the monitor timer and the blink timer alike.

The pace can also change at awkward moments. Showing the read-outs while the loop is off should set the interval to IdleLoop::ShownMs and start nothing. When the loop is then enabled at 5000, readings belong at 5500 and 6000. Hiding the read-outs at 6000 should move the next ones to 16000 and 26000. The existing test goes from hidden to shown while running, but it switches the loop off immediately after hiding them again, so the way back is never observed.

For CatchUpTimer the open question is phase. The interface says that intervals are counted from the moment it was enabled, yet a version that counted from the last successful read could look right whenever reads land exactly on a boundary. My case reads at 7000 with a 5000 ms interval and gets one tick. A read at 9999 must give nothing more, and a read at 10000 must give the second tick, only 3000 ms after the late one. Counting from the last read would leave the total at 1 there.

I run that case from two starting times, noon and 23:59:58 on the last day of the year. The timer works from civil time, not from a scheduler tick, so turning a date is a real input for it. A mistake in the date arithmetic would show as a missing or an extra tick in the second pass, and the message names the starting date so that the failing pass is clear.

On the doze side, both callbacks go through one small record function in the fixture, which appends the word and the elapsed time together. The existing sequence then gets exact moments: asleep at 60000, awake at 660000 after ten minutes of sleep, and asleep again at 720000. During those ten minutes the test already confirms that nobody asks for the pointer. I add that no timer ticks either, and that a move to 449, 251, which keeps x + y at 700, does not wake her.

The more important gap is the restart of the minute. In the existing test the move made halfway through the first minute deliberately does not count, so nothing there shows a counted move postponing sleep while she is awake. My case moves the pointer by one pixel every 40000 ms, five times from 0 to 160000. If only the first move mattered, she would be asleep at 60000. With the restart, nothing has happened at 200000 and she falls asleep at 220000.

The switching test stops once the watch is off. I continue it: enabling again must start the motion source a second time, and a counted move at 120000 must lead to sleep at 180000 and not earlier. Switching off while she sleeps then has to leave doze.Sleeping true and report no further change. That is the half of the test's own name, keeping her as she is, that had been checked only for an awake character.

PolledPointerMotion is the fallback for a display that cannot report motion, and its contract is simple enough to test directly. One second gives 10 calls and 10 ticks, stopping it ends both, and a new start calls only the new callback, twice in 250 ms. I also put a DozeWatch on it, because the doze must not mistake a poll for a move. The pointer is placed between polls at 250, seen at 300, and she sleeps at 60300 although the polls go on. A change made at 100250 wakes her at 100300.

For that last case I build the watch locally and leave Dozing alone, since that fixture owns a ToldMotion and its moveTo helper depends on calling the callback by hand. Making the fixture generic over the motion source would complicate every other doze test for the sake of one. Throughout, I place a counted move right after enabling instead of relying on what enabling does to the minute by itself, because the interface speaks of the last move and I do not want to pin down more than it promises.

@@ -14,8 +14,12 @@
     FakeScheduler scheduler{clock};
     FakeRandom random;
     int monitors = 0;
-    std::vector<long long> blinks;
-    IdleLoop loop{scheduler, random, [this] { ++monitors; },
+    std::vector<long long> readings, blinks; // when, in virtual milliseconds
+    IdleLoop loop{scheduler, random,
+                  [this] {
+                      ++monitors;
+                      readings.push_back(scheduler.elapsed());
+                  },
                   [this] { blinks.push_back(scheduler.elapsed()); }};
 };
 
@@ -24,13 +28,30 @@
     t.loop.setEnabled(true);
     t.scheduler.advance(30000);
     EXPECT_EQ(t.monitors, 3);
+    EXPECT_EQ(t.readings, (std::vector<long long>{10000, 20000, 30000}));
     t.loop.setReadoutsShown(true);
     t.scheduler.advance(5000);
     EXPECT_EQ(t.monitors, 3 + 10);
     t.loop.setReadoutsShown(false);
     t.loop.setEnabled(false);
+    const long long ticks = t.scheduler.ticks();
     t.scheduler.advance(60000);
     EXPECT_EQ(t.monitors, 13);
+    EXPECT_EQ(t.scheduler.ticks(), ticks) << "off: neither timer wakes the program";
+}
+
+TEST(IdleLoop, ThePaceFollowsTheReadOutsWhetherItRunsOrNot) {
+    Loop t;
+    EXPECT_EQ(t.loop.interval(), IdleLoop::HiddenMs);
+    t.loop.setReadoutsShown(true);
+    EXPECT_EQ(t.loop.interval(), IdleLoop::ShownMs);
+    t.scheduler.advance(5000);
+    EXPECT_TRUE(t.readings.empty()) << "paused: a new pace does not start it";
+    t.loop.setEnabled(true);
+    t.scheduler.advance(1000);
+    t.loop.setReadoutsShown(false);
+    t.scheduler.advance(20000);
+    EXPECT_EQ(t.readings, (std::vector<long long>{5500, 6000, 16000, 26000}));
 }
 
 TEST(IdleLoop, ABlinkCarriesTheMonitorAndPutsOffItsOwnWakeUp) {
@@ -38,11 +59,12 @@
         bool readoutsShown;
         std::vector<long long> blinksAt;
         int monitorsBy21s; // the readings until 21 s
+        long long lastReading;
     };
     // r = 1 at the first tick: one blink at 500 ms, then none (0.5 from then on).
     const Case cases[] = {
-        {false, {500}, 3}, // 500 (with the blink), 10 500, 20 500
-        {true, {500}, 42}, // every 500 ms; the blink adds nothing
+        {false, {500}, 3, 20500}, // 500 (with the blink), 10 500, 20 500
+        {true, {500}, 42, 21000}, // every 500 ms; the blink adds nothing
     };
     for (const Case& c : cases) {
         Loop t;
@@ -54,6 +76,8 @@
         t.scheduler.advance(20500);
         EXPECT_EQ(t.blinks, c.blinksAt);
         EXPECT_EQ(t.monitors, c.monitorsBy21s) << "read-outs shown: " << c.readoutsShown;
+        ASSERT_FALSE(t.readings.empty());
+        EXPECT_EQ(t.readings.back(), c.lastReading) << "read-outs shown: " << c.readoutsShown;
     }
 }
 
@@ -73,6 +97,16 @@
     EXPECT_EQ(t.blinks.size(), 2u); // paused: no blink
 }
 
+TEST(IdleLoop, EachBlinkStartsTheTenSecondsAgainAndEveryHiddenWakeUpReads) {
+    Loop t;
+    t.random.values = {0.5, 0.5, 0.05, 0.0}; // the third tick blinks, and the one after it
+    t.loop.setEnabled(true);
+    t.scheduler.advance(22000);
+    EXPECT_EQ(t.blinks, (std::vector<long long>{1500, 2000}));
+    EXPECT_EQ(t.readings, (std::vector<long long>{1500, 2000, 12000, 22000}));
+    EXPECT_EQ(t.scheduler.ticks(), 4) << "no wake-up without a reading";
+}
+
 TEST(CatchUpTimer, OneTickWhenReadAfterIntervalsPassedAndNoneOnItsOwn) {
     FakeClock clock;
     FakeScheduler scheduler{clock};
@@ -108,6 +142,29 @@
     scheduler.advance(5000);
     mood.catchUp();
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(CatchUpTimer, ALateReadDoesNotShiftTheIntervals) {
+    const DateTime starts[] = {
+        At(2026, 12, 20, 12, 0, 0),
+        At(2026, 12, 31, 23, 59, 58), // the year turns within the first interval
+    };
+    for (const DateTime& start : starts) {
+        FakeClock clock{start};
+        FakeScheduler scheduler{clock};
+        int ticks = 0;
+        CatchUpTimer mood(clock, 5000, [&] { ++ticks; });
+        mood.setEnabled(true);
+        scheduler.advance(7000); // two seconds late
+        mood.catchUp();
+        EXPECT_EQ(ticks, 1) << DateText(start);
+        scheduler.advance(2999); // 9999: still the same interval
+        mood.catchUp();
+        EXPECT_EQ(ticks, 1) << DateText(start);
+        scheduler.advance(1); // 10 000 since it was enabled, 3000 since the late read
+        mood.catchUp();
+        EXPECT_EQ(ticks, 2) << DateText(start);
+    }
 }
 
 // Motion as the display tells it, sent by the test.
@@ -138,12 +195,17 @@
     ToldMotion motion;
     Doze doze;
     std::vector<std::string> changes;
+    std::vector<long long> changedAt; // when each came, in virtual milliseconds
     DozeWatch watch{scheduler,
                     system,
                     motion,
                     doze,
-                    [this] { changes.push_back("asleep"); },
-                    [this] { changes.push_back("awake"); }};
+                    [this] { record("asleep"); },
+                    [this] { record("awake"); }};
+    void record(const char* change) {
+        changes.push_back(change);
+        changedAt.push_back(scheduler.elapsed());
+    }
     void moveTo(int x, int y) {
         system.cursor = {x, y};
         motion.moved();
@@ -161,12 +223,29 @@
     t.scheduler.advance(1);
     EXPECT_EQ(t.changes, (std::vector<std::string>{"asleep"}));
     const int looks = t.system.looks;
+    const long long ticks = t.scheduler.ticks();
     t.scheduler.advance(10 * 60000); // she sleeps: nobody asks for the pointer
     EXPECT_EQ(t.system.looks, looks);
+    EXPECT_EQ(t.scheduler.ticks(), ticks) << "asleep: only a move wakes the program";
+    t.moveTo(449, 251); // the same x + y again: she sleeps on
+    EXPECT_EQ(t.changes.size(), 1u);
     t.moveTo(451, 250);
     EXPECT_EQ(t.changes, (std::vector<std::string>{"asleep", "awake"}));
     t.scheduler.advance(60000);
     EXPECT_EQ(t.changes, (std::vector<std::string>{"asleep", "awake", "asleep"}));
+    EXPECT_EQ(t.changedAt, (std::vector<long long>{60000, 660000, 720000}));
+}
+
+TEST(DozeWatch, ACountedMoveStartsTheMinuteAgain) {
+    Dozing t;
+    t.watch.setEnabled(true);
+    for (int x = 400; x < 405; ++x) { // the last one at 160 000
+        t.moveTo(x, 300);
+        t.scheduler.advance(40000);
+    }
+    EXPECT_TRUE(t.changes.empty());
+    t.scheduler.advance(20000);
+    EXPECT_EQ(t.changedAt, (std::vector<long long>{220000}));
 }
 
 TEST(DozeWatch, SwitchedOffItStopsWatchingAndKeepsHerAsSheIs) {
@@ -179,6 +258,54 @@
     t.scheduler.advance(120000);
     EXPECT_TRUE(t.changes.empty());
     EXPECT_FALSE(t.watch.enabled());
+
+    t.watch.setEnabled(true);
+    EXPECT_EQ(t.motion.starts, 2);
+    t.moveTo(400, 300);
+    t.scheduler.advance(60000);
+    EXPECT_EQ(t.changedAt, (std::vector<long long>{180000})) << "a whole minute from the move";
+    t.watch.setEnabled(false);
+    EXPECT_TRUE(t.doze.Sleeping) << "off while she sleeps: she sleeps on";
+    EXPECT_EQ(t.changes.size(), 1u);
+}
+
+TEST(PolledPointerMotion, AMoveEveryTenthOfASecondUntilStopped) {
+    FakeClock clock;
+    FakeScheduler scheduler{clock};
+    PolledPointerMotion motion{scheduler};
+    int first = 0, second = 0;
+    motion.start([&] { ++first; });
+    scheduler.advance(1000);
+    EXPECT_EQ(first, 10);
+    motion.stop();
+    scheduler.advance(1000);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(scheduler.ticks(), 10) << "stopped: it no longer wakes the program";
+    motion.start([&] { ++second; });
+    scheduler.advance(250);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 10) << "the earlier callback is replaced";
+}
+
+TEST(PolledPointerMotion, TheDozeTakesOnlyAChangedPositionForAMove) {
+    FakeClock clock;
+    FakeScheduler scheduler{clock};
+    FakeSystem system;
+    PolledPointerMotion motion{scheduler};
+    Doze doze;
+    std::vector<long long> asleepAt, awakeAt;
+    DozeWatch watch{scheduler, system, motion, doze,
+                    [&] { asleepAt.push_back(scheduler.elapsed()); },
+                    [&] { awakeAt.push_back(scheduler.elapsed()); }};
+    watch.setEnabled(true);
+    scheduler.advance(250);
+    system.cursor = {400, 300}; // seen by the poll at 300
+    scheduler.advance(100000);
+    EXPECT_EQ(asleepAt, (std::vector<long long>{60300}));
+    EXPECT_TRUE(awakeAt.empty()) << "a poll of a still pointer is no move";
+    system.cursor = {401, 300};
+    scheduler.advance(50);
+    EXPECT_EQ(awakeAt, (std::vector<long long>{100300}));
 }
 
 } // namespace
